A file pattern can describe only one family of names today. Someone who wants to cover both ZIP and ARC files needs a separate pattern for each, because writing "*.ZIP|*.ARC" fits neither GAME.ZIP nor GAME.ARC. Please let a pattern given to MatchFileName list several alternatives separated by '|', so that a name fits when at least one alternative fits. Blanks around an alternative should not matter, and an empty alternative in such a list should fit no name. Patterns without a '|' must give the same results as before. MatchPart stays as it is.

MatchFileName splits the name and the pattern with SplitName, then requires MatchPart to accept both the base and the extension. The pattern is therefore always one base and one extension. Nothing in that path knows about a choice between patterns, so a caller such as the file check, which passes a single s.Pattern, can cover two unrelated extensions only with two separate patterns or with a wildcard that is too broad.

Take the name GAME.ARC and the pattern "*.ZIP|*.ARC". SplitName divides at the first dot, so the pattern's base becomes "*" and its extension becomes "ZIP|*.ARC". The base fits, but the extension ARC does not fit "ZIP|*.ARC", because only '*' and '?' are wildcards and the '|' counts as an ordinary character. GAME.ZIP fails as well, since its extension ends where the pattern still expects a '|'. With the new behaviour the list is divided first: "*.ZIP" rejects GAME.ARC, "*.ARC" accepts it, and the result is true.

I choose '|' because DOS does not allow it in a file name, so a pattern written for real files has no reason to contain it. A comma or a semicolon would read naturally too, but IsDelimiter already treats both as the end of a token. A pattern typed on a command line would probably be broken apart by NextToken before it reached the matcher. The '|' passes through NextToken as part of the token, provided there are no blanks around it.

The division has to happen in MatchFileName, before SplitName runs. Putting it into MatchPart would be too late, because by then the first dot has already cut the list in the wrong place. It would also affect the file scan, which calls MatchPart directly with a base and an extension that it has separated itself. Leaving MatchPart alone means that this scan does not gain alternatives, and whether it should is a separate question about how it splits its own pattern.

SplitName also cuts its text to 64 characters, which bounds the memo table. If the whole list went through that cut, the later alternatives of a long list would be lost without any sign. Dividing first means that the limit applies to each alternative separately, so the table keeps its 65 by 65 bound and the list itself may be longer than 64 characters. The comment on the cut should say so, because the order of the two steps now matters.

Patterns without a '|' need care, since existing callers depend on them. I send them straight to the same split and the same two MatchPart calls, without trimming, so a pattern with a leading blank behaves as it does now and an empty pattern still fits an empty name. Trimming happens only inside a list, where "*.ZIP | *.ARC" is an obvious way to write it. Trim removes spaces but keeps tabs, and that is enough here.

Inside a list, a doubled or trailing mark leaves an empty alternative. For "*.ZIP|" the first alternative is "*.ZIP" and nothing follows it. For "*.ZIP||*.ARC" the middle one is empty. I skip these, because an empty alternative is most likely a typing slip, and otherwise it would accept an empty name. A pattern that is just "|" therefore fits nothing. One result does change: a name that really contains a '|' no longer fits a pattern that spells out the same character, which is acceptable because DOS cannot create such a file.

A test should pin that GAME.ZIP and GAME.ARC both fit "*.ZIP|*.ARC" while GAME.TXT does not, and that the spaced form gives the same answers. It should also check that "*.ZIP|" does not fit an empty name although "" still does, and that an alternative starting beyond the 64th character of a list is still found. The existing single-pattern cases should pass unchanged. The name needs to be split only once, so the extra cost is one pattern split and at most two part matches per alternative, and the loop stops at the first alternative that fits.

@@ -20,6 +20,10 @@
 static char UpChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Stands between the alternatives of a file pattern, as in "*.ZIP|*.ARC". DOS allows no '|' in a
+// file name, so a pattern for a single family of names has no use for it.
+constexpr char kAlternative = '|';
 
 std::string Cut(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(0, n) : s;
@@ -243,7 +247,8 @@
 };
 
 void SplitName(const std::string& text, std::string& base, std::string& ext) {
-  // The cut also bounds the memo table to 65 by 65 entries for each part.
+  // The cut also bounds the memo table to 65 by 65 entries for each part. A list of alternatives
+  // must be divided before it gets here, or the cut would lose the later ones.
   std::string t = Cut(text, 64);
   // Splits at the first dot: "A.B.C" has the extension "B.C". "README." and "README" both get an
   // empty one.
@@ -257,6 +262,23 @@
   }
 }
 
+// Takes the next alternative off list, and the mark after it; blanks around the alternative are
+// dropped. A call on a non-empty list removes at least one character, so a loop until list is
+// empty always ends.
+std::string NextAlternative(std::string& list) {
+  const size_t mark = list.find(kAlternative);
+  const std::string one = Trim(list.substr(0, mark));
+  list = (mark == std::string::npos) ? std::string() : list.substr(mark + 1);
+  return one;
+}
+
+// Matches a name, already split into base and extension, against one pattern without alternatives.
+bool MatchSplit(const std::string& base, const std::string& ext, const std::string& pattern) {
+  std::string pb, pe;
+  SplitName(pattern, pb, pe);
+  return MatchPart(base, pb) && MatchPart(ext, pe);
+}
+
 }  // namespace
 
 bool MatchPart(const std::string& a, const std::string& b) {
@@ -265,10 +287,17 @@
 }
 
 bool MatchFileName(const std::string& name, const std::string& pattern) {
-  std::string nb, ne, pb, pe;
+  std::string nb, ne;
   SplitName(name, nb, ne);
-  SplitName(pattern, pb, pe);
-  return MatchPart(nb, pb) && MatchPart(ne, pe);
+  // A single pattern is taken as it stands: its blanks count, and an empty one fits an empty name.
+  if (pattern.find(kAlternative) == std::string::npos) return MatchSplit(nb, ne, pattern);
+  std::string list = pattern;
+  while (!list.empty()) {
+    const std::string one = NextAlternative(list);
+    // An empty alternative, as in "*.ZIP|" or "*.ZIP||*.ARC", fits no name at all.
+    if (!one.empty() && MatchSplit(nb, ne, one)) return true;
+  }
+  return false;
 }
 
 // A result of 0 does not tell a real zero from text that is no number.
